UnitEntityTemplate::SerializeX spells out the stored fields of a unit twice, once for saving and once for loading. Only a comment asks that the two orders match. Adding or moving a field in one half alone can swap values between fields without any failure, and the block versions that gate fields are bare numbers. The layout of the block should be stated in a single place that serves both saving and loading, with the versions that introduced fields named. Existing saves must load as they do today, the written bytes must stay the same, and the checks made while loading must keep their order and results.

SerializeX has two halves that describe the same block. The saving half writes the flag, the position, four bounded strings, two vectors, the counts, the script and image strings, the unique id, the names, the unit type and the skill image. The loading half names the same fields again with the opposite operators. What ties the halves together is the comment "This order must match the reads below field for field", and the compiler cannot check a comment.

The danger is greatest where neighbouring fields have the same type. The end of the counts is m_iUnitWidth followed by m_iNation, and both are ints of 4 bytes in the archive. Suppose someone swaps them in the saving half only. A unit with width 3 and nation 1 then writes 1 and 3, and the loading half puts 1 into m_iUnitWidth and 3 into m_iNation. The block still has the right length, so block.End() still finds its end tag and nothing reports the mix-up. The present orders do match, so this is a weakness in how the code is maintained and not a wrong result today.

The version numbers have a similar problem. The number 2 gates the first group of fields and also the call to AddUniqueID at the end, 3 gates m_iUnitType, and 4 gates m_sSkillImage. Those meanings stand in a comment beside kTemplateVersion, while the conditions use the bare numbers. Whoever adds a version 5 has to find the right spots in the loading half and extend the saving half separately.

I want each stored field to be named once, in stored order, with a small object deciding the direction. TemplateFieldWriter and TemplateFieldReader offer the same four calls: Has, Values, Flag and Text. A list written against those calls compiles for either of them, so moving a field moves it for saving and loading together. Values takes several fields and folds them over the archive operator from left to right, which gives the same sequence as the chained operators in the present lines.

The file already does something like this for the fields shared with a live unit, where ForEachSharedField takes a function to apply to each pair. I do not want to stretch that list to cover the block as well. It pairs a unit with a template, and the block also holds things such as the model file and the parameters, in an order of its own. Tying a stored order to the order in which fields are copied to a unit would make a harmless reordering there change the save format.

I also considered one stored list that runs from start to end without a break. The loading half rules that out, because it compares m_iNumSoldiers with UnitEntity::MAX_SOLDIERS_TO_CREATE before it reads the strings that follow. A single list would either move that check behind those strings or need a checking hook that does nothing when saving. Two lists for the first fields, with the check left in SerializeX between them, keep the sequence easy to follow. A third list holds the fields that came with later versions.

The lists are generic lambdas inside SerializeX. A static member template would need a declaration in the header, and this can stay within the implementation. A lambda in a member function also has the same access to the template's members as the function itself, so I do not have to rely on how the engine base class exposes m_vPosition or m_sModelFile. The writer and reader never name those members. They only receive references, so they can live in the unnamed namespace.

The bounded strings need care because loading can stop at them. At present a failed ReadString makes SerializeX return block.Fail() before anything further is read. Text on the reader therefore returns the result of ReadString, and the list returns false at the first refusal, which SerializeX turns into the same block.Fail(). On the writer, Text calls WriteString with the same limit, owner and description as now, and then returns true. The present code ignores whatever WriteString reports, so saving goes on with the next field exactly as before.

The flag is the one field whose stored type differs from its member type. With m_iTemplateFlag equal to 7, the present code writes the bool true, reads it into a local and assigns 1 after the file name checks. With the new lines, Flag writes the same bool, and the reader's Flag sets the member to 1 straight away. The assignment comes earlier, but it goes into read, which is a copy of the template. A block that fails later still leaves the real template untouched, because *this = read only runs after End() succeeds.

Older blocks have to behave as they do now. Take a version 2 block read into a template whose m_iUnitType is 5. Today block.Has(3) and block.Has(4) are both false, so the copy keeps 5 and its current skill image. In the new code the reader's Has asks the same block with kVersionUnitType and kVersionSkillImage, which are 3 and 4, and skips the same two fields. On the writer, Has compares against kTemplateVersion, which is still 4, so both fields are always written.

The gate for the first fields stays in SerializeX and not in a list, because the count check and the file name checks belong to the same condition. The file name and parameter checks still run after m_sSecondName is read and before the unit type. They remain conditional on ar.IsOK(), so a truncated archive does not produce extra complaints about names. AddUniqueID keeps its place after the commit and uses the same named version, so a failed or older block still registers nothing.

The owner name needs one more adjustment. The string "UnitEntityTemplate" is passed to each WriteString call, to the SavedBlockReader and to the checks. The writing calls now sit outside SerializeX, so I give the name a constant, kOwner, beside the versions and use it in both directions. Its text does not change, so whatever is logged under it keeps the same wording.

Callers should not notice any of this. The spawner component, the hero records and the tests construct a UnitEntityTemplate by class name, and neither the constructor nor the signature of SerializeX changes. The version byte is still 4 and the fields follow each other in the same order, so a save made before the change loads after it, and the reverse holds too. A save may carry many of these blocks, but the extra objects only hold references, so I expect no measurable cost.

A useful test gives each int field its own value, for example width 3, nation 1, price 40 and type 5, saves the template, loads it into a fresh one and compares the fields one by one. Comparing with operator== would not do, since it looks only at the unique id. A second test should read a handmade version 2 block and confirm that the unit type and skill image keep their earlier values. A third should store a soldier count one above MAX_SOLDIERS_TO_CREATE and confirm that loading returns false and leaves the template unchanged. Comparing the written bytes with a fixed sample would pin the format itself.

@@ -14,14 +14,65 @@
 
 namespace {
 
-// The block version this code writes; on reading, block.Has(3) and block.Has(4) gate the unit type
-// and the skill image, so a version 2 block leaves both as they were.
-const char kTemplateVersion = 4;
+// The name the block goes by in warnings.
+const char kOwner[] = "UnitEntityTemplate";
+// The block versions that brought fields. A block older than one of them does not hold the fields
+// that came with it, and reading leaves those as they were.
+const int kVersionFirstFields = 2;
+const int kVersionUnitType = 3;
+const int kVersionSkillImage = 4;
+// The block version this code writes: the newest of them.
+const char kTemplateVersion = kVersionSkillImage;
 // The C strings of the block were read into buffers of 260 characters. The entity
 // parameters hold every variable of the unit and run longer; they are bounded as a
 // soldier's are, so that a unit's stored form reads back what it wrote.
 const int kMaxCStringLength = 259;
 const int kMaxParameterLength = SoldierEntityTemplate::MAX_PARAMETER_LENGTH;
+
+// The two directions of the stored form. Both offer the same calls, so that SerializeX
+// lists the fields once and hands the lists to either.
+class TemplateFieldWriter {
+ public:
+  explicit TemplateFieldWriter(VArchive& ar) : m_ar(ar) {}
+
+  bool Has(int version) const { return kTemplateVersion >= version; }
+  template <class... T>
+  void Values(T&... values) {
+    (m_ar << ... << values);
+  }
+  // The flag is stored as a bool, so any nonzero flag, say 7, reads back as 1.
+  void Flag(int flag) { m_ar << (flag != 0); }
+  // Always true: only reading stops at a string.
+  bool Text(VString& text, int maxLength, const char* what) {
+    ArchiveLimits::WriteString(m_ar, text, maxLength, kOwner, what);
+    return true;
+  }
+
+ private:
+  VArchive& m_ar;
+};
+
+class TemplateFieldReader {
+ public:
+  TemplateFieldReader(VArchive& ar, const SavedBlockReader& block) : m_ar(ar), m_block(block) {}
+
+  bool Has(int version) const { return m_block.Has(version); }
+  template <class... T>
+  void Values(T&... values) {
+    (m_ar >> ... >> values);
+  }
+  void Flag(int& flag) {
+    bool set = false;
+    m_ar >> set;
+    flag = set ? 1 : 0;
+  }
+  // False when the string is refused; the list then reads no further.
+  bool Text(VString& text, int maxLength, const char*) { return ArchiveLimits::ReadString(m_ar, text, maxLength); }
+
+ private:
+  VArchive& m_ar;
+  const SavedBlockReader& m_block;
+};
 
 }  // namespace
 
@@ -117,66 +168,70 @@
 }
 
 bool UnitEntityTemplate::SerializeX(VArchive& ar) {
+  // The fields of the block in their stored order, for writing and reading alike. The first
+  // fields come in two lists, since reading checks the counts before it goes on to the strings.
+  const auto poseAndCounts = [](auto& fields, UnitEntityTemplate& templ) {
+    fields.Flag(templ.m_iTemplateFlag);
+    fields.Values(templ.m_vPosition);
+    if (!fields.Text(templ.m_sClassName, kMaxCStringLength, "class name") ||
+        !fields.Text(templ.m_sModelFile, kMaxCStringLength, "model file") ||
+        !fields.Text(templ.m_sKey, kMaxCStringLength, "key") ||
+        !fields.Text(templ.m_sEntityParams, kMaxParameterLength, "variables"))
+      return false;
+    fields.Values(templ.m_vOrientation, templ.m_vSecondVector);
+    fields.Values(templ.m_fBillboardDistance, templ.m_iNumSoldiers, templ.m_iMaxNumSoldiers);
+    fields.Values(templ.m_iUnitWidth, templ.m_iNation);
+    return true;
+  };
+  const auto scriptsAndNames = [](auto& fields, UnitEntityTemplate& templ) {
+    fields.Values(templ.m_sSoldierScriptFile, templ.m_iPricePerSoldier, templ.m_iReserved2);
+    fields.Values(templ.m_sUnitScript, templ.m_sUnitImage, templ.m_sImageSet);
+    fields.Values(templ.m_iUniqueID);
+    fields.Values(templ.m_sUnitName, templ.m_sSecondName);
+  };
+  // A field of a new version goes at the end of this list, behind its own version.
+  const auto laterFields = [](auto& fields, UnitEntityTemplate& templ) {
+    if (fields.Has(kVersionUnitType)) fields.Values(templ.m_iUnitType);
+    if (fields.Has(kVersionSkillImage)) fields.Values(templ.m_sSkillImage);
+  };
+
   if (ar.IsSaving()) {
     SaveGameManagerProto::BeginBlock(ar, kTemplateVersion);
-    // The flag is stored as a bool, so any nonzero m_iTemplateFlag, say 7, reads back as 1.
-    ar << (m_iTemplateFlag != 0) << m_vPosition;
-    ArchiveLimits::WriteString(ar, m_sClassName, kMaxCStringLength, "UnitEntityTemplate", "class name");
-    ArchiveLimits::WriteString(ar, m_sModelFile, kMaxCStringLength, "UnitEntityTemplate", "model file");
-    ArchiveLimits::WriteString(ar, m_sKey, kMaxCStringLength, "UnitEntityTemplate", "key");
-    ArchiveLimits::WriteString(ar, m_sEntityParams, kMaxParameterLength, "UnitEntityTemplate", "variables");
-    ar << m_vOrientation << m_vSecondVector;
-    // This order must match the reads below field for field.
-    ar << m_fBillboardDistance << m_iNumSoldiers << m_iMaxNumSoldiers << m_iUnitWidth << m_iNation;
-    ar << m_sSoldierScriptFile << m_iPricePerSoldier << m_iReserved2;
-    ar << m_sUnitScript << m_sUnitImage << m_sImageSet;
-    ar << m_iUniqueID;
-    ar << m_sUnitName << m_sSecondName << m_iUnitType << m_sSkillImage;
+    TemplateFieldWriter fields(ar);
+    poseAndCounts(fields, *this);
+    scriptsAndNames(fields, *this);
+    laterFields(fields, *this);
     SaveGameManagerProto::EndBlock(ar);
     return true;
   }
 
   // A block that cannot be opened returns false with the template untouched.
-  SavedBlockReader block(ar, "UnitEntityTemplate", kTemplateVersion);
+  SavedBlockReader block(ar, kOwner, kTemplateVersion);
   if (!block.IsOpen()) return false;
   // Read into a copy: fields the block does not hold keep their values, and a
   // failed block changes nothing.
   UnitEntityTemplate read(*this);
+  TemplateFieldReader fields(ar, block);
   // A block older than version 2 holds none of these fields and they keep their current values.
-  if (block.Has(2)) {
-    bool flag = false;
-    ar >> flag >> read.m_vPosition;
-    if (!ArchiveLimits::ReadString(ar, read.m_sClassName, kMaxCStringLength) ||
-        !ArchiveLimits::ReadString(ar, read.m_sModelFile, kMaxCStringLength) ||
-        !ArchiveLimits::ReadString(ar, read.m_sKey, kMaxCStringLength) ||
-        !ArchiveLimits::ReadString(ar, read.m_sEntityParams, kMaxParameterLength))
-      return block.Fail();
-    ar >> read.m_vOrientation >> read.m_vSecondVector;
-    ar >> read.m_fBillboardDistance >> read.m_iNumSoldiers >> read.m_iMaxNumSoldiers >> read.m_iUnitWidth >>
-        read.m_iNation;
+  if (block.Has(kVersionFirstFields)) {
+    if (!poseAndCounts(fields, read)) return block.Fail();
     // Checked right after the counts are read, before the strings follow; a count above
     // MAX_SOLDIERS_TO_CREATE fails the whole block.
     if (read.m_iNumSoldiers > UnitEntity::MAX_SOLDIERS_TO_CREATE) return block.Fail("asks for more soldiers than a unit holds");
-    ar >> read.m_sSoldierScriptFile >> read.m_iPricePerSoldier >> read.m_iReserved2;
-    ar >> read.m_sUnitScript >> read.m_sUnitImage >> read.m_sImageSet;
-    ar >> read.m_iUniqueID;
-    ar >> read.m_sUnitName >> read.m_sSecondName;
+    scriptsAndNames(fields, read);
     // The file names must pass the data file check and the parameters must suit the class read;
     // these checks run only while the archive reports no error.
-    if (ar.IsOK() && !(VFileHelper::IsDataFileName(read.m_sModelFile.AsChar(), "UnitEntityTemplate") &&
-                       VFileHelper::IsDataFileName(read.m_sSoldierScriptFile.AsChar(), "UnitEntityTemplate") &&
-                       VFileHelper::IsDataFileName(read.m_sUnitScript.AsChar(), "UnitEntityTemplate") &&
-                       SaveGameManagerProto::CheckEntityParameters(read.m_sClassName, read.m_sEntityParams,
-                                                                   "UnitEntityTemplate")))
+    if (ar.IsOK() && !(VFileHelper::IsDataFileName(read.m_sModelFile.AsChar(), kOwner) &&
+                       VFileHelper::IsDataFileName(read.m_sSoldierScriptFile.AsChar(), kOwner) &&
+                       VFileHelper::IsDataFileName(read.m_sUnitScript.AsChar(), kOwner) &&
+                       SaveGameManagerProto::CheckEntityParameters(read.m_sClassName, read.m_sEntityParams, kOwner)))
       return block.Fail();
-    read.m_iTemplateFlag = flag ? 1 : 0;
-  }
-  if (block.Has(3)) ar >> read.m_iUnitType;
-  if (block.Has(4)) ar >> read.m_sSkillImage;
+  }
+  laterFields(fields, read);
   if (!block.End()) return false;
   *this = read;
   // The id is registered only after the read is committed and only when the block carried one, so
   // a failed or old block registers nothing.
-  if (block.Has(2)) GameManager::GetInstance()->AddUniqueID(m_iUniqueID);
+  if (block.Has(kVersionFirstFields)) GameManager::GetInstance()->AddUniqueID(m_iUniqueID);
   return true;
 }
